The report at the end of the benchmark run prints several figures beside a target, but nothing compares the two. The process ends with status 0 however far a figure is over its target, so a script cannot notice a regression.

Add a `--check-targets` option that holds the measured figures to the printed targets, lists each outcome, and exits with status 1 if one is missed, if a needed benchmark failed, or if nothing was judged. Benchmarks that were filtered out, and the X server targets where Xvfb is not installed, must not count. Without the option, the report and exit status stay as they are.

The closing report in `main` already knows what good looks like. It prints the start-up ratio with "(target 1.1)", the memory ratio with the same figure, the visible tick with 1.5, the off-screen tick with 2, the 1 ms interval with 0.10 of a core, the X server with the bare view's count plus 0.25, and the idle monitor with 2. All of these numbers are characters inside format strings. No comparison happens, and the function ends in a plain `return 0`.

So the targets only work for a person who reads the text. If `cpu_ratio` for 65535 nodes is 1.25, the present report prints `1.25 (target 1.1)` and the process exits with 0, exactly as it does for 1.05. With `--check-targets`, the 1.25 run prints the same report, then a row marked missed with 1.250 beside the target 1.1, and the process exits with 1. The 1.05 run gets a row marked met, and exits with 0 if every other judged target is met too.

The limits have to exist once. If I wrote a second set of numbers for the comparison, the report could promise one target while the check enforced another. I therefore give each target a named constant and pass that constant to the existing `printf` calls. `%g` reproduces 1.1, 1.5 and 2 as they read today, and `%.2f` is needed for 0.10, because `%g` would print 0.10 as 0.1. The default report text therefore stays the same.

I make the check an option instead of changing the exit status for everyone. These figures depend on the machine and its load, and somebody who runs the program to look at the numbers should not suddenly get a failing status. Only a caller who asks for a verdict gets the extra rows and the possible 1.

One alternative is to put each comparison directly into the `if` blocks that print the report. I decide against it, because those blocks skip some failed runs silently. The start-up, X server and idle blocks all test `error_occurred` and print nothing when it is set. That is reasonable for a report, but a check built there would pass exactly when a child process has crashed. A separate pass over the reporter, in `CheckTargets`, can treat a failed run as a result of its own.

The `BM_BusyAt1ms` block shows the opposite danger. It does not test `error_occurred`, and `Counter` returns 0 when a run has no such counter. A failed busy run that carries no counters would therefore read as 0 of a core, and 0 is below 0.10. In `judge` the error test comes before the figure is computed, so that run becomes "NOT MEASURED" and fails the check.

A benchmark that was filtered out is a different case. `find` returns a null pointer for it, and someone who runs with a `--benchmark_filter` has chosen to leave it out. `judge` returns without a row when any of its runs is null. For a ratio this means that both sides must have run, which is the same condition the printed report uses for `tickVisible && oneRow` and `tickOff && step`.

That leaves a filter that matches no benchmark with a target, for example because of a typing mistake. Every target would then be passed over, and "no target missed" would be true but useless. `passed` therefore also requires `judged_` to be above zero, so such a run prints "0 of 0 targets met" and exits with 1.

Xvfb needs its own rule. The file's opening comment says the X server measurements happen when one is installed, so a machine without it should not fail for that reason. The `Xvfb` constructor already tests for the executable with `access`. I move that test into a static `installed` function, so that the constructor and the check ask the same question. When it answers no, the X server targets are left out and a line says so. When Xvfb is installed but fails to start, the benchmark most likely reports an error, and the check then counts it as not measured.

The start-up line prints two ratios, elapsed time and processor time, and one target at its end. I judge `cpu_ratio`, which is the figure directly before the target. It is also the steadier choice for a status that scripts act on, because other load on the machine stretches elapsed time much more than processor time. The elapsed ratio remains in the report for the reader.

The idle line names two counts, loop wake-ups and voluntary switches, under the single target 2. Both should stay within it, so I take the larger count and divide it by `ticks`. With 40 wake-ups, 44 switches and 20 ticks the figure is 2.2, which misses, although the wake-ups alone would give exactly 2 and meet the target. I divide the raw counters instead of reading the per-tick ones, so that a window without a single tick gives infinity or NaN. The comparison is written as `value <= limit`, and neither of those satisfies it.

For the X server the target is relative, at most the bare view's count plus 0.25. I judge the difference between `kestrix_per_tick` and `bare_per_tick` against 0.25, so this target fits the same shape as the others. The rows print three decimals, because with two decimals a figure of 1.104 would appear as 1.10 next to the target 1.1 and still be marked missed, which would look like a mistake.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `args`, with `n` updated. `--check-targets` can therefore stand anywhere among the benchmark flags. `WithRepetitions` copies the arguments through, so the option also works with the default five repetitions, and in that case the reporter keeps the medians, which are what the check judges.

A test of this should pin down the exit status more than the figures, since the figures vary by machine. A filter that matches nothing with `--check-targets` should exit with 1, and the same filter without the option should exit with 0. A filter that selects only `BM_TickRow` should produce no tick row, because neither comparison run is there. The report text without the option should keep its wording, including "target 0.10" and "+ 0.25".

@@ -21,6 +21,11 @@
 // - an idle monitor: the loop's wake-ups and the thread's voluntary context
 //   switches over a few seconds, against the timer ticks in that time,
 //   offscreen and on a real X server (Xvfb) when one is installed.
+// With --check-targets the figures that have a target are held to it after
+// the report: each outcome is listed, and the exit status is 1 when a
+// target is missed, when a benchmark it needs failed, or when no target was
+// judged. Benchmarks left out by --benchmark_filter do not count, nor do the
+// X server's where Xvfb is not installed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -408,8 +413,9 @@
 struct Xvfb {
   pid_t pid = -1;
   std::string display;
+  static bool installed() { return access("/usr/bin/Xvfb", X_OK) == 0; }
   Xvfb() {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+    if (!installed()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
@@ -853,6 +859,92 @@
   return it == r->counters.end() ? 0 : double(it->second);
 }
 
+// ---- Targets ------------------------------------------------------------------------
+// The limits the report names and --check-targets holds the run to.
+
+constexpr double TARGET_STARTUP = 1.1;         // processor time / the bare view's
+constexpr double TARGET_MEMORY = 1.1;          // peak over the empty window / the bare view's
+constexpr double TARGET_TICK_VISIBLE = 1.5;    // / the repaint of the polled row
+constexpr double TARGET_TICK_OFFSCREEN = 2;    // / the poll step
+constexpr double TARGET_BUSY_SHARE = 0.10;     // of a core
+constexpr double TARGET_XSERVER_EXTRA = 0.25;  // wake-ups per tick over the bare view's
+constexpr double TARGET_IDLE_PER_TICK = 2;     // the timer's and one more
+
+// Judges figures against their targets, a printed row each, and counts.
+class TargetCheck {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+  // `runs` are the runs that `figure` reads; it is asked only when all of
+  // them are there and none failed.
+  void judge(const std::string& what, const std::vector<const Run*>& runs, double limit,
+             const std::function<double()>& figure) {
+    // Left out by --benchmark_filter: nothing to judge.
+    if (std::any_of(runs.begin(), runs.end(), [](const Run* r) { return r == nullptr; })) return;
+    ++judged_;
+    // A failed run has no counters, and their zeros would meet any target.
+    if (std::any_of(runs.begin(), runs.end(), [](const Run* r) { return r->error_occurred; })) {
+      std::printf("  NOT MEASURED  %s (target %g)\n", what.c_str(), limit);
+      return;
+    }
+    const double value = figure();
+    const bool met = value <= limit;  // false for a figure that is not a number
+    if (met) ++met_;
+    std::printf("  %-12s  %s: %.3f (target %g)\n", met ? "met" : "MISSED", what.c_str(), value, limit);
+  }
+  void printSummary() const { std::printf("%d of %d targets met\n", met_, judged_); }
+  bool passed() const { return judged_ > 0 && met_ == judged_; }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+};
+
+// Holds the run to the targets of the report and prints the outcomes. True
+// when at least one target was judged and every judged one is met.
+bool CheckTargets(const RatioReporter& reporter) {
+  const auto timeRatio = [](const auto* a, const auto* b) {
+    return a->GetAdjustedRealTime() / b->GetAdjustedRealTime();
+  };
+  TargetCheck check;
+  std::printf("targets:\n");
+  for (const char* nodes : {"20", "1000", "65535"}) {
+    const auto* start = reporter.find(std::string("BM_Startup/nodes:") + nodes);
+    check.judge(std::string("start-up processor time / bare view, ") + nodes + " nodes", {start}, TARGET_STARTUP,
+                [&] { return Counter(start, "cpu_ratio"); });
+  }
+  const auto* big = reporter.find("BM_Startup/nodes:65535");
+  check.judge("peak memory / bare view, 65535 nodes", {big}, TARGET_MEMORY, [&] { return Counter(big, "rss_ratio"); });
+  const auto* visible = reporter.find("BM_TickRow/visible:1");
+  const auto* oneRow = reporter.find("BM_RepaintOneRow");
+  check.judge("tick, polled row visible / repaint of that one row", {visible, oneRow}, TARGET_TICK_VISIBLE,
+              [&] { return timeRatio(visible, oneRow); });
+  const auto* offscreen = reporter.find("BM_TickRow/visible:0");
+  const auto* step = reporter.find("BM_PollStepAlone");
+  check.judge("tick, polled row off screen / poll step", {offscreen, step}, TARGET_TICK_OFFSCREEN,
+              [&] { return timeRatio(offscreen, step); });
+  const auto* busy = reporter.find("BM_BusyAt1ms");
+  check.judge("share of a core at 1 ms", {busy}, TARGET_BUSY_SHARE, [&] { return Counter(busy, "core_share"); });
+
+  // The larger of the two counts; a window without a tick meets no target.
+  const auto judgeIdle = [&](const char* what, const char* name) {
+    const auto* idle = reporter.find(name);
+    check.judge(what, {idle}, TARGET_IDLE_PER_TICK, [&] {
+      return std::max(Counter(idle, "loop_wakeups"), Counter(idle, "voluntary_switches")) / Counter(idle, "ticks");
+    });
+  };
+  judgeIdle("idle wake-ups or switches per tick, offscreen", "BM_IdleWakeups/xcb:0");
+  if (Xvfb::installed()) {
+    judgeIdle("idle wake-ups or switches per tick, xcb", "BM_IdleWakeups/xcb:1");
+    const auto* x = reporter.find("BM_XServerWakeups");
+    check.judge("X server wake-ups per tick over the bare view's", {x}, TARGET_XSERVER_EXTRA,
+                [&] { return Counter(x, "kestrix_per_tick") - Counter(x, "bare_per_tick"); });
+  } else {
+    std::printf("  left out: the X server's targets (no Xvfb installed)\n");
+  }
+  check.printSummary();
+  return check.passed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -880,6 +972,9 @@
   std::vector<char*> args = WithRepetitions(argc, argv);
   int n = int(args.size()) - 1;
   benchmark::Initialize(&n, args.data());
+  // What the library did not take for itself is still in args.
+  bool checkTargets = false;
+  for (int i = 1; i < n; ++i) checkTargets |= std::strcmp(args[size_t(i)], "--check-targets") == 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -899,16 +994,17 @@
   for (const char* nodes : {"20", "1000", "65535"})
     if (const auto* start = reporter.find(std::string("BM_Startup/nodes:") + nodes); start && !start->error_occurred)
       std::printf("start-up to a shown list, %s nodes (medians of %d starts, over the runs): %.1f ms / bare view "
-                  "%.1f ms: %.2f; processor time %.1f ms / %.1f ms: %.2f (target 1.1)\n",
+                  "%.1f ms: %.2f; processor time %.1f ms / %.1f ms: %.2f (target %g)\n",
                   nodes, STARTUP_RUNS, Counter(start, "kestrix_ms"), Counter(start, "bare_ms"), Counter(start, "ratio"),
-                  Counter(start, "kestrix_cpu_ms"), Counter(start, "bare_cpu_ms"), Counter(start, "cpu_ratio"));
+                  Counter(start, "kestrix_cpu_ms"), Counter(start, "bare_cpu_ms"), Counter(start, "cpu_ratio"),
+                  TARGET_STARTUP);
   const auto* start = reporter.find("BM_Startup/nodes:65535");
   if (start && !start->error_occurred) {
     const double empty = Counter(start, "empty_kb");
     const double ours = Counter(start, "kestrix_kb") - empty, floor = Counter(start, "bare_kb") - empty;
     std::printf("peak memory over the empty window (%.0f kB), 65535 nodes: %.0f kB / bare view %.0f kB: %.2f "
-                "(target 1.1)\n",
-                empty, ours, floor, Counter(start, "rss_ratio"));
+                "(target %g)\n",
+                empty, ours, floor, Counter(start, "rss_ratio"), TARGET_MEMORY);
     if (const auto* held = reporter.find("BM_StartupBareHeld"))
       std::printf("  the bare view holding its text: %.1f ms, %.0f kB over the empty window; Kestrix/2 / it: "
                   "%.2f (time), %.2f (memory)\n",
@@ -927,24 +1023,24 @@
   const auto* oneRow = reporter.find("BM_RepaintOneRow");
   const auto* step = reporter.find("BM_PollStepAlone");
   if (tickVisible && oneRow)
-    std::printf("tick, polled row visible / repaint of that one row: %.2f (target 1.5)\n",
-                tickVisible->GetAdjustedRealTime() / oneRow->GetAdjustedRealTime());
+    std::printf("tick, polled row visible / repaint of that one row: %.2f (target %g)\n",
+                tickVisible->GetAdjustedRealTime() / oneRow->GetAdjustedRealTime(), TARGET_TICK_VISIBLE);
   if (tickOff && step)
-    std::printf("tick, polled row off screen / poll step: %.2f (target 2)\n",
-                tickOff->GetAdjustedRealTime() / step->GetAdjustedRealTime());
+    std::printf("tick, polled row off screen / poll step: %.2f (target %g)\n",
+                tickOff->GetAdjustedRealTime() / step->GetAdjustedRealTime(), TARGET_TICK_OFFSCREEN);
   if (const auto* busy = reporter.find("BM_BusyAt1ms"))
-    std::printf("1 ms interval, 65535 nodes: %.3f of a core (target 0.10), %.0f ticks\n", Counter(busy, "core_share"),
-                Counter(busy, "ticks"));
+    std::printf("1 ms interval, 65535 nodes: %.3f of a core (target %.2f), %.0f ticks\n", Counter(busy, "core_share"),
+                TARGET_BUSY_SHARE, Counter(busy, "ticks"));
   if (const auto* x = reporter.find("BM_XServerWakeups"); x && !x->error_occurred)
     std::printf("X server wake-ups per tick, still board of 20 nodes (Xvfb), medians of %d: %.2f / bare view with "
-                "the same timer %.2f (target: at most its + 0.25); the client's own voluntary switches per tick "
+                "the same timer %.2f (target: at most its + %.2f); the client's own voluntary switches per tick "
                 "%.2f / %.2f\n",
-                XIDLE_RUNS, Counter(x, "kestrix_per_tick"), Counter(x, "bare_per_tick"),
+                XIDLE_RUNS, Counter(x, "kestrix_per_tick"), Counter(x, "bare_per_tick"), TARGET_XSERVER_EXTRA,
                 Counter(x, "kestrix_switches_per_tick"), Counter(x, "bare_switches_per_tick"));
   for (const char* name : {"BM_IdleWakeups/xcb:0", "BM_IdleWakeups/xcb:1"})
     if (const auto* idle = reporter.find(name); idle && !idle->error_occurred)
-      std::printf("idle (%s): %.2f loop wake-ups and %.2f voluntary switches per tick (target 2: the timer's and one more)\n",
+      std::printf("idle (%s): %.2f loop wake-ups and %.2f voluntary switches per tick (target %g: the timer's and one more)\n",
                   name[sizeof "BM_IdleWakeups/xcb:" - 1] == '1' ? "xcb, Xvfb" : "offscreen",
-                  Counter(idle, "wakeups_per_tick"), Counter(idle, "switches_per_tick"));
-  return 0;
-}
+                  Counter(idle, "wakeups_per_tick"), Counter(idle, "switches_per_tick"), TARGET_IDLE_PER_TICK);
+  return checkTargets && !CheckTargets(reporter) ? 1 : 0;
+}
